The backup and restore benchmarks lose failures that happen while their data is being prepared. The file-copy baseline for backup times its copy even when seeding failed or the journal was never written back into the data file, so its figure can describe a file without all its rows. The other benchmarks do stop, but say only that seeding, or seeding or backup, failed. Failed station inserts go unnoticed. Make every benchmark here refuse to measure when its preparation fails, and report which step failed and the cause, so that published comparisons can be trusted.

The preparation in Seeded has several steps that can fail, and the constructor treats them unevenly. A failed Open or a failed writer.Insert returns early and leaves ok false, which is right as far as it goes, but the reason is dropped there. The result of station.Exec is not looked at, and CreatePostgres is called without its error argument. The benchmarks then either ignore ok or turn it into a fixed text.

The worst place is BM_BackupBaselineFileCopy. It constructs a Seeded on SQLite and goes straight to the checkpoint without reading seeded.ok. It also ignores the results of checkpoint.Open and checkpoint.Exec, and then hands the data path to TimeFileCopies. This figure is the yardstick for the backup, so a wrong value here misleads more than a missing one.

Take a concrete case: the eleventh call of writer.Insert fails, perhaps because the disk is full. Each call stores 50000 rows in a transaction of its own, so the file holds 500000 rows when the constructor returns with ok false. Under the present lines the baseline copies that partial file and reports a time for it, and the items rate is probably still derived from the full row count. With the check in place, the benchmark is skipped with "seeding failed: storing the history rows: " followed by the text from the writer.

The checkpoint needs more than a look at its return value. PRAGMA wal_checkpoint(TRUNCATE) does not fail as a statement when another connection holds it off; it returns a row whose first column says busy. Exec offers only success and an affected-row count, so a checkpoint that was held off would pass. The rows would then still sit in the journal beside the data file, and a plain file copy would miss them.

I could read that row through a QSqlQuery, but what the baseline really depends on is that the journal is empty. Checking the size of the file named with the "-wal" suffix states exactly that. QFileInfo gives size 0 for a file that does not exist, so it also accepts the usual case where SQLite deletes the journal when the last connection closes. The check belongs after the inner block, once the checkpoint connection has gone, because closing may itself finish the work.

For the causes, I want Seeded to carry one QString next to ok that names the step and the database's own text. The alternative is to call SkipWithError inside the constructor, but then Seeded would need the benchmark state, and the callers would still have to ask whether to go on. Keeping the text in the object leaves the constructor about data and the benchmarks about reporting.

The two Open calls share one condition today, so a failure cannot be attributed to either. I split them, because each DbConnection has its own LastError and the message should come from the one that failed. The order stays station first, then data, and the data database is still not opened when the station database fails.

CreatePostgres returns settings with an empty database name when it cannot make the database, and its argument then says why. At present that empty name goes on into data.Open. The driver may then fail with an unrelated text, or it may connect to whatever database the server chooses by default, which is probably worse because the rows would be seeded there. Testing database.isEmpty() right after the call stops this before any connection is opened, and the test macro for fresh server databases already relies on the same convention.

The station inserts are cheap and simple, yet they matter for the claim that the station tables travel with the backup. If one insert were refused today, the benchmark would measure a backup with fewer stations and nobody would know. I check each one and stop at the first failure. The inserts probably succeed with the present schema, since the statement names only the two columns it fills, but this is the one new check that is worth confirming against the equ table on a first run.

BM_Backup, BM_Restore and both baselines then all need the same test on the seeded data. A small function in the manner of SkipWithoutServer, returning true when it has skipped, fits how these benchmarks already begin. A second one builds on it for the two restore benchmarks, which both make a backup named "bench" before they measure. That removes the repeated condition that merges seeding and backup into one message.

That merged message is the second example worth following. Suppose seeding succeeds and BackupThread then refuses to seal the file. Today BM_Restore prints "seeding or backup failed" although error holds the reason at that very moment. Afterwards it prints "backup failed: " and that reason, while a seeding failure prints its own text and never reaches BackupThread.

BM_Restore still needs its own QString error for the calls to RestoreThread in the timed loop, so that variable stays, declared after the preparation. BM_RestoreBaselineFileCopy uses error only for the backup, so its variable goes away. SkipWithError gets its text through toUtf8().constData(), as the file already does for backup errors, because that form works whether the library takes a C string or a std::string.

None of this touches what is measured. The new checks run before the timed loops, so a healthy run copies, backs up and restores the same data as before. The skip for a missing PostgreSQL server also still comes first in BM_Backup and BM_Restore, so an unset server is reported with its usual reason and not as a seeding failure.

To confirm the behaviour I would run all the benchmarks once with no fault and expect figures for each one that is not skipped for want of a server. Then I would make the data folder unwritable, or hold a read transaction open on the data file during the checkpoint, and expect a skip that names the step. The second case is the important one, because there the statement itself succeeds and only the journal size gives the problem away.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <memory>
@@ -41,20 +42,38 @@
     TempDatabases dbs;
     DatabaseBackup::Sources sources;
     bool ok = false;
+    QString error;   // when not ok: the step that failed and its cause
 
     explicit Seeded(DbEngine engine)
     {
         EnsureApp();
         app = std::make_unique<TempAppDir>();
         sources.station = DbConnectionSettings::SqliteFile(app->filePath(u"Data/Access/ele.db"));
-        sources.data = engine == DbEngine::Sqlite
-                           ? DbConnectionSettings::SqliteFile(app->filePath(u"Data/Access/dat.db"))
-                           : dbs.CreatePostgres();
+        if (engine == DbEngine::Sqlite) {
+            sources.data = DbConnectionSettings::SqliteFile(app->filePath(u"Data/Access/dat.db"));
+        } else {
+            QString cause;
+            sources.data = dbs.CreatePostgres(&cause);
+            if (sources.data.database.isEmpty()) {
+                error = QStringLiteral("creating the server database: ") + cause;
+                return;
+            }
+        }
         DbConnection station, data;
-        if (!station.Open(sources.station, u"seed", DbKind::Station) || !data.Open(sources.data, u"seed", DbKind::Data))
-            return;
-        for (int i = 1; i <= 20; ++i)
-            station.Exec(QStringLiteral("INSERT INTO equ (FacIndex, FacName) VALUES (?, 'S')"), {i});
+        if (!station.Open(sources.station, u"seed", DbKind::Station)) {
+            error = QStringLiteral("opening the station database: ") + station.LastError();
+            return;
+        }
+        if (!data.Open(sources.data, u"seed", DbKind::Data)) {
+            error = QStringLiteral("opening the data database: ") + data.LastError();
+            return;
+        }
+        for (int i = 1; i <= 20; ++i) {
+            if (!station.Exec(QStringLiteral("INSERT INTO equ (FacIndex, FacName) VALUES (?, 'S')"), {i})) {
+                error = QStringLiteral("storing the stations: ") + station.LastError();
+                return;
+            }
+        }
         DataTableWriter writer(data);
         const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
         constexpr int chunk = 50000;
@@ -69,8 +88,10 @@
                     row.values[c] = std::round(double((r * 7 + int(c) * 13) % 4000 - 500)) / 10.0;
                 rows.append(row);
             }
-            if (!writer.Insert(DataTableWriter::Table::History, rows))
+            if (!writer.Insert(DataTableWriter::Table::History, rows)) {
+                error = QStringLiteral("storing the history rows: ") + writer.LastError();
                 return;
+            }
         }
         ok = true;
     }
@@ -85,16 +106,38 @@
     return false;
 }
 
+// Skips, with the cause, when the rows to measure with are not all there.
+bool SkipUnseeded(benchmark::State& state, const Seeded& seeded)
+{
+    if (seeded.ok)
+        return false;
+    const QString text = QStringLiteral("seeding failed: ") + seeded.error;
+    state.SkipWithError(text.toUtf8().constData());
+    return true;
+}
+
+// Makes the backup "bench" of the seeded data; skips, with the cause, when the
+// seeding or the backup failed.
+bool SkipWithoutBackup(benchmark::State& state, const Seeded& seeded)
+{
+    if (SkipUnseeded(state, seeded))
+        return true;
+    QString error;
+    if (DatabaseBackup::BackupThread(seeded.app->folder(), QStringLiteral("bench"), seeded.sources, &error))
+        return false;
+    const QString text = QStringLiteral("backup failed: ") + error;
+    state.SkipWithError(text.toUtf8().constData());
+    return true;
+}
+
 void BM_Backup(benchmark::State& state)
 {
     const auto engine = DbEngine(state.range(0));
     if (SkipWithoutServer(state, engine))
         return;
     Seeded seeded(engine);
-    if (!seeded.ok) {
-        state.SkipWithError("seeding failed");
-        return;
-    }
+    if (SkipUnseeded(state, seeded))
+        return;
     int n = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("bench%1").arg(++n);
@@ -116,12 +159,9 @@
     if (SkipWithoutServer(state, engine))
         return;
     Seeded seeded(engine);
+    if (SkipWithoutBackup(state, seeded))
+        return;
     QString error;
-    if (!seeded.ok
-        || !DatabaseBackup::BackupThread(seeded.app->folder(), QStringLiteral("bench"), seeded.sources, &error)) {
-        state.SkipWithError("seeding or backup failed");
-        return;
-    }
     for (auto _ : state) {
         if (!DatabaseBackup::RestoreThread(seeded.app->folder(), QStringLiteral("bench"), DatabaseBackup::Overwrite,
                                            seeded.sources, &error)) {
@@ -151,10 +191,22 @@
 void BM_BackupBaselineFileCopy(benchmark::State& state)
 {
     Seeded seeded(DbEngine::Sqlite);
+    if (SkipUnseeded(state, seeded))
+        return;
     {
         DbConnection checkpoint;   // the rows in the file itself, not in its journal
-        checkpoint.Open(seeded.sources.data, u"checkpoint", DbKind::None);
-        checkpoint.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!checkpoint.Open(seeded.sources.data, u"checkpoint", DbKind::None)
+            || !checkpoint.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+            const QString text = QStringLiteral("checkpoint failed: ") + checkpoint.LastError();
+            state.SkipWithError(text.toUtf8().constData());
+            return;
+        }
+    }
+    // A checkpoint that another connection held off is no failed statement: the
+    // journal itself tells whether rows stayed behind.
+    if (QFileInfo(seeded.sources.data.path + QStringLiteral("-wal")).size() > 0) {
+        state.SkipWithError("checkpoint failed: rows are left in the journal");
+        return;
     }
     TimeFileCopies(state, seeded.sources.data.path,
                    BackupFiles::Folder(seeded.app->folder()) + QStringLiteral("/copy.db"));
@@ -165,12 +217,8 @@
 void BM_RestoreBaselineFileCopy(benchmark::State& state)
 {
     Seeded seeded(DbEngine::Sqlite);
-    QString error;
-    if (!seeded.ok
-        || !DatabaseBackup::BackupThread(seeded.app->folder(), QStringLiteral("bench"), seeded.sources, &error)) {
-        state.SkipWithError("seeding or backup failed");
-        return;
-    }
+    if (SkipWithoutBackup(state, seeded))
+        return;
     TimeFileCopies(state, BackupFiles::FilePath(seeded.app->folder(), QStringLiteral("bench")),
                    seeded.sources.data.path + QStringLiteral(".restored"));
 }
